The auto-lock delay is only checked for one return: the window is hidden, comes back after 61 seconds with a one-minute setting, and the vault is locked. A watcher that locked on any return would pass that just as well. The tests should also show that a return within the minute leaves the vault open, for minimising as well as hiding. They should show that separate short absences do not add up, that hiding an already minimised window does not restart the count, and that first showing a window that started hidden does not lock.

The present `comingBackChecksTheDelay` opens a vault with an auto-lock of one minute, hides the window, moves the clock by 61 seconds, shows the window and expects `Phase::locked`. That covers one side of a comparison that has two. The check that the vault is still unlocked while the window is hidden rules out locking at departure, but nothing after the return distinguishes a measured delay from a lock on any return.

The gap matters because the opposite failure is the one a user meets most often. Someone who sets one minute and minimises the window for a few seconds expects the vault to be open afterwards. If the delay were ignored, or read as 0 on the way back, the present test would still pass, because its only expected result after the return is a locked vault.

So I turn the test into a data-driven one with three columns: how the window leaves, how many seconds it stays away, and the phase expected on return. With 59 seconds the expected phase is `unlocked`, and with 61 seconds it is `locked`, once for minimising and once for hiding. The present lines only have the hidden window with 61 seconds. The first test in the file already treats minimising and hiding as two rows of one table, so this follows its pattern instead of adding a near copy of the function per case.

I leave out a row with exactly 60 seconds. `AppState` documents that it locks when the application stayed away longer than the delay, which suggests that 60 seconds do not lock. That boundary is a decision of `AppState`, though, and these tests are about what the window passes on to it. One second on either side is enough to show that the delay is applied, and with a clock moved by hand those rows cost no waiting.

While the window is away I also compare `backgroundedAt` with the clock's value just before leaving. The first test only asks whether some time is recorded, which is enough there because the vault locks at once. Here the recorded time decides the result, so its value is worth pinning. After the return I expect `std::nullopt` in all four rows, which extends the clearing check to a return that leaves the vault open.

The second case concerns absences that are short on their own. The fixture's clock starts at 1,750,000,000 by default. The window is hidden then and shown 40 seconds later, then hidden again at once and shown after another 40 seconds. Measured from each departure, both absences are 40 seconds and the vault must stay unlocked. Measured from the first departure, the second return comes after 80 seconds and would lock. The present tests have no second departure, so a stale time of leaving would not show in a wrong phase.

The third case is the mirror image. A minimised window can then be hidden, for instance when it is closed to the tray, and the application was already in the background by then. `ScenePhaseWatcher` is documented to react to changes only, so this step must not count as a new departure. I minimise, let 40 seconds pass, hide, let another 40 seconds pass and come back. Counted from the minimising, the absence is 80 seconds and the vault locks. Counted from the hiding, it would be 40 seconds and the vault would wrongly stay open. I also compare `backgroundedAt` right after the hiding, so that a failure points to the step that went wrong and not only to the final phase.

The fourth case extends `theStateFoundAtStartIsNoChange`. Today it ends while the window is still hidden, with the vault unlocked and no time recorded. What remains is the first appearance, which is a change to the foreground with no recorded departure before it. With an auto-lock of 0, anything that treated a missing time as a very old one would lock there. I move the clock by 3600 seconds, show the window, and expect the vault unlocked and `backgroundedAt` still empty. This belongs in the existing test because it is the next step of the same start.

Several tests now need to leave in one of two ways and to move the clock, so I put both into `OpenVault`, as `leave` and `letSecondsPass`. The first test's branch on `minimise` moves into `leave` with the same two calls, `showMinimized` and `hide`. The clock arithmetic is the expression the present test already uses. I considered a helper for coming back as well, but a single call on the window says that clearly enough.

The table rows come back with `showNormal`, as the first test does for both of its rows, because it is the explicit way out of the minimised state. The plain `show` that the present delay test uses stays exercised by the test with two absences and by the hidden start. All waits for the foreground to change remain `QTRY_VERIFY`, since window changes may arrive through the event loop. The phase is compared directly afterwards, because the watcher calls `AppState` as it notices the change, probably in the same step that updates `inForeground`.

One thing to check is the sync that a return asks for while a vault is open. The fixture uses a scripted runner and `AppState` delays that sync, so it should not influence the phase or the recorded time. I therefore make no statement about sync in these tests and keep them to the foreground, the phase and the time of leaving. The watcher is still declared after `open` in the new tests, so it is destroyed before the window and the application state it refers to.

The comment above the test class describes leaving and coming back, but not how the absence is timed. I add a sentence saying that the delay runs from the moment of leaving and is measured separately for each absence, since that is what the new cases establish. Production code is untouched, and no existing expectation is loosened: the hidden window with 61 seconds still has to end locked, now as one row of the table.

@@ -17,6 +17,7 @@
 
 // What the main window does reaches auto-lock: minimising or hiding it (closing to the tray) leaves
 // the foreground, showing it again comes back; the application merely losing the focus does not.
+// The auto-lock delay runs from the moment of leaving, for each absence on its own.
 class tst_ScenePhaseWatcher : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,10 @@
     void leavingTheWindowLocksAtOnceWithZero_data();
     void leavingTheWindowLocksAtOnceWithZero();
     void losingTheFocusIsNotLeaving();
+    void comingBackChecksTheDelay_data();
     void comingBackChecksTheDelay();
+    void eachAbsenceIsTimedOnItsOwn();
+    void hidingAMinimisedWindowIsNoNewLeaving();
     void theStateFoundAtStartIsNoChange();
 };
 
@@ -47,6 +51,18 @@
         window.resize(200, 100);
         window.show();
     }
+
+    // Minimises the window, or hides it as closing to the tray does.
+    void leave(bool minimise)
+    {
+        if (minimise)
+            window.showMinimized();
+        else
+            window.hide();
+    }
+
+    // Moves the fixture's clock; no real time passes.
+    void letSecondsPass(double seconds) { fixture.clock.set(fixture.clock.now().secondsSinceEpoch + seconds); }
 };
 } // namespace
 
@@ -64,10 +80,7 @@
     ScenePhaseWatcher watcher(*open.fixture.appState, &open.window);
     QVERIFY(watcher.inForeground());
 
-    if (minimise)
-        open.window.showMinimized();
-    else
-        open.window.hide();
+    open.leave(minimise);
     // Window changes may arrive through the event loop, so this retries; once the phase is locked,
     // the next two checks can be made directly.
     QTRY_COMPARE(open.fixture.manager().phase(), Phase::locked);
@@ -99,17 +112,68 @@
     QCOMPARE(open.fixture.appState->backgroundedAt(), std::nullopt);
 }
 
+void tst_ScenePhaseWatcher::comingBackChecksTheDelay_data()
+{
+    QTest::addColumn<bool>("minimise"); // else: hidden
+    QTest::addColumn<double>("secondsAway"); // one second to either side of the one minute
+    QTest::addColumn<Phase>("phaseOnReturn");
+    QTest::newRow("minimised, within the delay") << true << 59.0 << Phase::unlocked;
+    QTest::newRow("minimised, beyond the delay") << true << 61.0 << Phase::locked;
+    QTest::newRow("hidden, within the delay") << false << 59.0 << Phase::unlocked;
+    QTest::newRow("hidden, beyond the delay") << false << 61.0 << Phase::locked;
+}
+
 void tst_ScenePhaseWatcher::comingBackChecksTheDelay()
 {
+    QFETCH(bool, minimise);
+    QFETCH(double, secondsAway);
+    QFETCH(Phase, phaseOnReturn);
     OpenVault open(1);
     ScenePhaseWatcher watcher(*open.fixture.appState, &open.window);
-
-    open.window.hide();
+    const std::optional<Timestamp> leftAt = open.fixture.clock.now();
+
+    open.leave(minimise);
     QTRY_VERIFY(!watcher.inForeground());
     QCOMPARE(open.fixture.manager().phase(), Phase::unlocked); // one minute: only checked on return
-    // 61 seconds exceed the one minute by one, and no real time has to pass.
-    open.fixture.clock.set(open.fixture.clock.now().secondsSinceEpoch + 61);
-    open.window.show();
+    QCOMPARE(open.fixture.appState->backgroundedAt(), leftAt);
+    open.letSecondsPass(secondsAway);
+    open.window.showNormal();
+    QTRY_VERIFY(watcher.inForeground());
+    QCOMPARE(open.fixture.manager().phase(), phaseOnReturn);
+    QCOMPARE(open.fixture.appState->backgroundedAt(), std::nullopt);
+}
+
+void tst_ScenePhaseWatcher::eachAbsenceIsTimedOnItsOwn()
+{
+    OpenVault open(1);
+    ScenePhaseWatcher watcher(*open.fixture.appState, &open.window);
+
+    // Two absences of 40 seconds: longer than the one minute together, shorter each.
+    for (int absence = 0; absence < 2; ++absence) {
+        open.leave(false);
+        QTRY_VERIFY(!watcher.inForeground());
+        open.letSecondsPass(40);
+        open.window.show();
+        QTRY_VERIFY(watcher.inForeground());
+        QCOMPARE(open.fixture.manager().phase(), Phase::unlocked);
+    }
+}
+
+void tst_ScenePhaseWatcher::hidingAMinimisedWindowIsNoNewLeaving()
+{
+    OpenVault open(1);
+    ScenePhaseWatcher watcher(*open.fixture.appState, &open.window);
+    const std::optional<Timestamp> leftAt = open.fixture.clock.now();
+
+    open.leave(true);
+    QTRY_VERIFY(!watcher.inForeground());
+    open.letSecondsPass(40);
+    open.leave(false);
+    QVERIFY(!watcher.inForeground());
+    QCOMPARE(open.fixture.appState->backgroundedAt(), leftAt);
+    // 80 seconds since the minimising, but only 40 since the hiding.
+    open.letSecondsPass(40);
+    open.window.showNormal();
     QTRY_VERIFY(watcher.inForeground());
     QCOMPARE(open.fixture.manager().phase(), Phase::locked);
 }
@@ -124,6 +188,13 @@
     QVERIFY(!watcher.inForeground());
     QCOMPARE(open.fixture.manager().phase(), Phase::unlocked);
     QCOMPARE(open.fixture.appState->backgroundedAt(), std::nullopt);
+
+    // The first appearance ends no recorded absence, so however late it comes, it does not lock.
+    open.letSecondsPass(3600);
+    open.window.show();
+    QTRY_VERIFY(watcher.inForeground());
+    QCOMPARE(open.fixture.manager().phase(), Phase::unlocked);
+    QCOMPARE(open.fixture.appState->backgroundedAt(), std::nullopt);
 }
 
 QTEST_MAIN(tst_ScenePhaseWatcher)
